The lossy-bytes tests have no case for a file whose own text contains a valid U+FFFD. Such a file comes back byte for byte, so it should be shown to open without a warning and save without a question, because a false alarm would teach users to ignore real ones.

Undecodable units are read as U+FFFD, so the decoded text of a damaged file and that of a file which legitimately stores U+FFFD can be identical. Only the original bytes tell them apart. The rows of kCases with an empty reason hold a surrogate pair, a UTF-32BE character, bytes after a UTF-8 mark, code page bytes and ASCII. None of them stores U+FFFD, so a check that merely looked for that character in the text would probably satisfy these rows while being wrong about healthy files.

The table is the right place for the encoding side, since each row already states both the bytes and the expected reason. I want one row each for UTF-16LE, UTF-16BE, UTF-32LE and UTF-8, because each stores the character differently. For example, FF FE FD FF 0A 00 is the mark, U+FFFD and a line feed, and no present row has such content. With the new row its expected reason is the empty string. The contract of readFile supports this: the reason is empty when writing the text back gives the file's bytes again.

The table does not cover what the user sees, so I also want a window test. It opens a UTF-16LE file holding a, U+FFFD and a line feed through the file dialog, and checks that the output panel does not mention its path. It then types x, saves, and expects zero message boxes of any kind. Counting every message is stricter than counting only the questions that mention U+FFFD, and it is simple because only one document is involved.

The final bytes matter as well, because a silent save that altered the character would be worse than a needless question. The saved file must be FF FE, then x, a, U+FFFD as FD FF and the line feed, each as one little-endian unit, and the document must no longer be modified. The literals contain zero bytes, so they need the sv suffix, and the mark stands in a piece of its own because an a directly after it would be taken as part of the hex escape.

@@ -42,6 +42,11 @@
      "a byte count that is no multiple of four"},
     {"UTF-16LE, a pair", "\xFF\xFE\x3D\xD8\x00\xDE\x0A\x00"sv, ""},
     {"UTF-32BE", "\x00\x00\xFE\xFF\x00\x00\x00\x41\x00\x01\xF6\x00"sv, ""},
+    // U+FFFD that the file itself holds is a character like any other, not a sign of loss.
+    {"UTF-16LE, U+FFFD itself", "\xFF\xFE\xFD\xFF\x0A\x00"sv, ""},
+    {"UTF-16BE, U+FFFD itself", "\xFE\xFF\xFF\xFD\x00\x0A"sv, ""},
+    {"UTF-32LE, U+FFFD itself", "\xFF\xFE\x00\x00\xFD\xFF\x00\x00"sv, ""},
+    {"UTF-8, U+FFFD itself", "// \xEF\xBF\xBD\n"sv, ""},
     {"UTF-8 mark before bytes that are no UTF-8", "\xEF\xBB\xBF\xFF\xC0 x"sv, ""},
     {"code page", "caf\xE9\r\n\x81\x8D\x8F\x90\x9D"sv, ""},
     {"ASCII", "module m;\n"sv, ""},
@@ -151,6 +156,23 @@
     EXPECT_EQ(docs::readBytes(fine), "zmodule m;\n");
 }
 
+TEST_F(LossyDocument, AFileThatItselfHoldsTheReplacementCharacterRaisesNoAlarm)
+{
+    const std::string path = file("kept.d", "\xFF\xFE"
+                                            "a\0\xFD\xFF\n\0"sv);
+    docs::Answers answers;
+    answers.files = {{path}};
+    openFileDialog_cb(nullptr);
+    ASSERT_TRUE(doc(path));
+    EXPECT_EQ(output().find(path), std::string::npos);
+    edit(path, "x");
+    saveFile_cb(nullptr);
+    EXPECT_EQ(answers.count(iup::PopupKind::Message), 0);
+    EXPECT_EQ(docs::readBytes(path), "\xFF\xFE"
+                                     "x\0a\0\xFD\xFF\n\0"sv);
+    EXPECT_FALSE(doc(path)->isModified());
+}
+
 TEST_F(LossyDocument, TypedCharactersTheCodePageLacksAreAskedAboutAtEachSave)
 {
     // E9 opens a three-byte sequence in UTF-8, and a line feed cannot continue it.
